When holding a verified package's copy fails, the log does not say which step failed. A failed permission change or a failed reopening is reported as "Cannot seal the copy", and a failed write gives no position in the package. Someone reading the log should learn which operation on the copy failed and, for a write, how far copying had got. Results returned to callers stay the same.

After the signature check succeeds, three system calls sit in one condition: `fchmod` to 0700, `fcntl` with `F_ADD_SEALS`, and a read-only `open` through `/proc/self/fd/`. If any of them fails, the same line is logged, "Cannot seal the copy of" followed by the path and the errno text. That wording is right for the middle call alone. The write failure inside the sink has a similar weakness: "Cannot hold a copy of" does not say that a write failed, and it omits the offset, although `copied` and `size` are both at hand there.

Take a package `/d/app.run` for which the final `open` fails with EMFILE. Today the log reads "Cannot seal the copy of /d/app.run: Too many open files", which sends the reader to the seals although they were already in place. With the change it reads "Cannot reopen the copy of /d/app.run read-only: Too many open files". For the sink, suppose `copied` is 1048576, `size` is 65536 and the write fails with ENOSPC. Today's line is "Cannot hold a copy of /d/app.run: No space left on device". The new one is "Cannot write the copy of /d/app.run (65536 bytes at offset 1048576): No space left on device".

I split the condition into three checks, each with its own message and return. Keeping the single condition and recording a step name in a variable would also work, but the three messages need different wording around the path, so the sentence would have to be assembled from fragments. A shared logging helper is worse, because the `FERRIN_LOG` macro takes the function name from `__PRETTY_FUNCTION__`, and each line would then name the helper as its origin. Separate checks also let `reopened` become a `const int` initialised where it is opened, and the comment about the read-only descriptor can move next to that call.

The order of the calls must not change: mode first, then seals, then the reopening, with each failure still ending in `ApiFailure` before `package` is filled in. The message for a real sealing failure keeps its present text, since it is already accurate. In the write message, the offset is where the failed piece begins, not the exact byte that failed: `writeWhole` goes on after a short write, so part of that piece may already have been written. Giving the size and the offset together states what was asked for without claiming more.

These failures depend on the kernel or on resource limits, so a test of the texts needs some way to make one call fail, and I would not add that machinery for wording alone. If one is written, it should pin down that a failed reopening does not mention sealing, that the result is `ApiFailure`, and that `package.held()` is false. A successful run logs none of these lines, and the callers that pass a `VerifiedPackage` need no adjustment.

@@ -275,8 +275,8 @@
             return AuthenticateResult::Mismatch;
         }
         if (!fileSystem::writeWhole(copy.fd, piece, size)) {
-            FERRIN_LOG_ERROR << "Cannot hold a copy of " << data_path_ << ": "
-                             << std::strerror(errno);
+            FERRIN_LOG_ERROR << "Cannot write the copy of " << data_path_ << " (" << size
+                             << " bytes at offset " << copied << "): " << std::strerror(errno);
             return AuthenticateResult::ApiFailure;
         }
         copied += size;
@@ -285,15 +285,23 @@
     if (result != AuthenticateResult::Success)
         return result;
     // Sealed before it is used: nothing may write it, nor grow or shrink it, nor lift the seals.
+    if (::fchmod(copy.fd, 0700) != 0) {
+        FERRIN_LOG_ERROR << "Cannot make the copy of " << data_path_ << " executable: "
+                         << std::strerror(errno);
+        return AuthenticateResult::ApiFailure;
+    }
+    if (::fcntl(copy.fd, F_ADD_SEALS,
+                F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        FERRIN_LOG_ERROR << "Cannot seal the copy of " << data_path_ << ": "
+                         << std::strerror(errno);
+        return AuthenticateResult::ApiFailure;
+    }
     // It is then held through a read-only descriptor alone, so that no descriptor that may
     // write it stands in the way of its start.
-    int reopened = -1;
-    if (::fchmod(copy.fd, 0700) != 0 ||
-        ::fcntl(copy.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) !=
-            0 ||
-        (reopened = ::open(("/proc/self/fd/" + std::to_string(copy.fd)).c_str(),
-                           O_RDONLY | O_CLOEXEC)) < 0) {
-        FERRIN_LOG_ERROR << "Cannot seal the copy of " << data_path_ << ": "
+    const int reopened = ::open(("/proc/self/fd/" + std::to_string(copy.fd)).c_str(),
+                                O_RDONLY | O_CLOEXEC);
+    if (reopened < 0) {
+        FERRIN_LOG_ERROR << "Cannot reopen the copy of " << data_path_ << " read-only: "
                          << std::strerror(errno);
         return AuthenticateResult::ApiFailure;
     }
